When OpenSSL fails inside the single-block AES or the HKDF-SHA1 helper, the caller only gets a fixed sentence such as "hkdf: derivation failed". The reason that OpenSSL recorded is not reported and stays in the thread's error queue, where unrelated code can later mistake it for its own.

Please append OpenSSL's reason to these messages when a new one is available, keeping the present wording at the front. An HKDF request for more output than SHA-1 allows should state the requested and the maximum length. Both helpers should leave earlier queue entries alone and none of their own behind.

Both OpenSSL wrappers reduce a chain of calls to one bool. In `Aes128EncryptBlock` a false `ok` becomes "aes block: encryption failed", and in `HkdfSha1` it becomes "hkdf: derivation failed". The chains cover several different steps, so the text does not tell whether an algorithm is unavailable, a parameter was refused or the output had the wrong size. OpenSSL usually records a reason in the error queue of the calling thread, but neither function reads it.

The unread reason also stays in that queue. Code that later checks the queue on the same thread, as TLS code commonly does after a read or write, can then find an entry that belongs to a failed key derivation. Reporting the reason and tidying the queue are therefore one job: whoever makes the call should consume what it recorded.

The simplest way would be to call `ERR_clear_error` first and read whatever is there on failure. I reject it because it would also erase entries that another piece of code has not read yet, even when our own call succeeds. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose, and a small scope class can pair them on each return path. If the queue is empty at the start, there is no entry to mark, and popping then simply empties the queue again, which is the state we want.

Keeping older entries raises a question of attribution, since `ERR_peek_last_error` may return an entry that was there before us. The scope therefore remembers the last code at its start and adds a reason only if the last code at the time of failure is non-zero and different. Suppose code A is pending and our call fails with code B: the message gains the text for B, and A stays in the queue. If our call fails without recording anything, the last code is still A and the message keeps its present wording. The cost is that a new failure with exactly the code A is not explained either, but a missing detail is better than a wrong one.

The scope has to open before `EVP_CIPHER_CTX_new` and `EVP_PKEY_CTX_new_id`, so that the two setup failures are explained as well. The message is built inside the return statement, before the destructor pops the entries, so the reason is still readable at that moment. For the text I use `ERR_error_string_n`, which always fills the buffer, whereas `ERR_reason_error_string` can return null for codes it does not know.

One HKDF failure deserves its own text, because OpenSSL probably records no reason for it. HKDF produces at most 255 blocks of the hash size, which for SHA-1 means 255 times 20, or 5100 bytes. Today a request for 6000 bytes allocates the buffer, runs the chain and ends in "hkdf: derivation failed". With a check at the top it returns "hkdf: derivation failed: 6000 bytes requested, at most 5100 possible" before anything is allocated. A request for exactly 5100 bytes passes the check and goes to OpenSSL as it does now.

Successful results do not change, because the OpenSSL calls, their order and their arguments stay the same. The Shadowsocks codec asks for one subkey of the cipher's key size, far below the limit. The AES size check stays ahead of the scope with its present text, since it already says what is wrong and no OpenSSL call has been made by then. The present sentences stay at the front of the longer ones, so a reader who searches for them still finds them. A comparison against the complete text would notice the difference, and that still has to be checked among the callers.

A test should request 5100 bytes and expect success, then request 5101 and expect both numbers in the text. Another should put an entry into the queue with `ERR_raise`, run both helpers successfully and expect that entry to be the last one still. A failure inside OpenSSL is harder to provoke portably, so I would not pin the exact reason text, which probably varies between library versions.

@@ -7,12 +7,45 @@
 #include "common/crypto/proxy_primitives.h"
 
 #include <cstring>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
 
 namespace orlix::crypto {
+
+namespace {
+
+// HKDF numbers its output blocks with one byte, starting at 1.
+constexpr size_t kMaxHkdfSha1Length = 255 * SHA_DIGEST_LENGTH;
+
+// Surrounds the OpenSSL calls of one function. OpenSSL records why a call failed in a queue that
+// belongs to the thread. The destructor drops what was recorded within the scope, so that nobody
+// else takes it for their own failure, and keeps the entries that were there before.
+class OpenSslScope {
+ public:
+  OpenSslScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslScope() { ERR_pop_to_mark(); }
+  OpenSslScope(const OpenSslScope&) = delete;
+  OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+  // `text`, followed by the latest reason recorded within the scope. A code equal to the one that
+  // was already pending may be that older entry, so it is not reported.
+  std::string Explain(const std::string& text) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+}  // namespace
 
 std::array<uint8_t, 28> Sha224(ByteView data) {
   std::array<uint8_t, 28> out{};
@@ -23,8 +56,9 @@
 Result<std::array<uint8_t, 16>> Aes128EncryptBlock(ByteView key, ByteView block) {
   if (key.size() != 16 || block.size() != 16) return Fail("aes block: key and block must be 16 bytes");
   std::array<uint8_t, 16> out{};
+  OpenSslScope scope;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return Fail("aes block: cipher setup failed");
+  if (ctx == nullptr) return Fail(scope.Explain("aes block: cipher setup failed"));
   int n = 0;
   // ECB on a single block is the bare AES permutation. Padding is switched off because OpenSSL
   // would otherwise hold the block back and expect a final call, and n would not be 16.
@@ -32,13 +66,18 @@
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
             EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16) == 1 && n == 16;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return Fail("aes block: encryption failed");
+  if (!ok) return Fail(scope.Explain("aes block: encryption failed"));
   return out;
 }
 
 Result<Bytes> HkdfSha1(ByteView secret, ByteView salt, ByteView info, size_t length) {
+  if (length > kMaxHkdfSha1Length) {
+    return Fail("hkdf: derivation failed: " + std::to_string(length) + " bytes requested, at most " +
+                std::to_string(kMaxHkdfSha1Length) + " possible");
+  }
+  OpenSslScope scope;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  if (ctx == nullptr) return Fail("hkdf: setup failed");
+  if (ctx == nullptr) return Fail(scope.Explain("hkdf: setup failed"));
   Bytes out(length);
   // derive takes the buffer size in outlen and writes back the size produced, so the two are
   // compared at the end.
@@ -49,7 +88,7 @@
             EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) == 1 &&
             EVP_PKEY_derive(ctx, out.data(), &outlen) == 1 && outlen == length;
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return Fail("hkdf: derivation failed");
+  if (!ok) return Fail(scope.Explain("hkdf: derivation failed"));
   return out;
 }
 
